The shipped-sheet test draws pages only by a page number it counts itself. The page stepping that `SheetPages` offers, which moves on one page and returns to the first after the last, is never exercised there. Please cover it for the fighter and the wizard, so that stepping which skips a page, fails to wrap round or draws the wrong page makes the test fail.

`Render` creates a `SheetPages`, calls `PrepareToDraw`, and then loops with its own `page` counter, passing that number to the free function `charsheet::DrawSheetPage`. From the `SheetPages` object it takes only `PageCount` and `SpellLineCount`. The object also keeps a current page in `SheetPage`, moves it with `NextSheetPage` and draws it with its own `DrawSheetPage` member. `Render` uses none of these three, so a fault in the stepping would pass unnoticed even though every picture it saves is correct.

The header states the behaviour to pin down: `SheetPage` is -1 before the first page is shown, `PrepareToDraw` brings it into the range 0 to `PageCount` - 1, and `NextSheetPage` goes back to the first page after the last. I follow that order in a helper, `StepThrough`: prepare, check, draw, then move on. It runs one step more than there are pages, because only the extra step shows the wrap. The expected page count is an argument rather than a value read from the object, so the modulo that gives the expected page does not depend on the code under test.

Checking `SheetPage` alone would not show that the member draws that page. I therefore compare its picture with the one the free function gives for the expected page. `Render` already produces that second picture inline, so I move the drawing into a small helper, `PageImage`, which both use; `Render` still draws the same page with the same spell line count. I prefer this to changing the loop in `Render` to step with `NextSheetPage`, because the numbered drawing would then lose its independent check and a stepping fault would also spoil the saved pictures.

For the fighter, the present loop passes 0, 1 and 2 to the free function and stops, while `SheetPage` stays where `PrepareToDraw` put it. With `StepThrough` and a count of 3, the four steps must find `SheetPage` at 0, 1, 2 and 0 again. The wizard has a count of 4, so its five steps must give 0, 1, 2, 3 and 0, which also takes the stepping through the spell page. If `NextSheetPage` stayed on the last page, the fighter's fourth step would find 2 where 0 is expected.

Equal pictures would prove little if two neighbouring pages looked alike, so each picture must also differ from the one before it. At the first step the previous picture is a null `QImage`, which never equals a drawn one, so no special case is needed. A wrong page count or page number ends the helper through `ASSERT_EQ`, since later comparisons would only repeat the same fault. The new test calls `TestApplication()` first, as the existing one does, because it may run alone and drawing text needs the Qt application. It writes no files, so the pictures left for inspection still come from `Render`.

@@ -27,16 +27,38 @@
 
 class ShippedSheetsTest : public ShippedRulesTest {
  protected:
+  // One page of the character's sheet, asked for by its number, as a picture.
+  static QImage PageImage(character& c, int page, int spellLineCount) {
+    return RenderCanvasImage(charsheet::kSheetWidth, charsheet::kSheetPageHeight, [&](platform::DrawingCanvas& dc) {
+      charsheet::DrawSheetPage(dc, c, page, spellLineCount);
+    });
+  }
+
+  // Steps from the first page past the last and back to the first: every step
+  // shows the page of its number, and another picture than the step before.
+  static void StepThrough(character c, int pageCount) {
+    charsheet::SheetPages pages(c);
+    QImage previous;
+    for (int step = 0; step <= pageCount; ++step) {
+      pages.PrepareToDraw();
+      ASSERT_EQ(pages.PageCount, pageCount);
+      ASSERT_EQ(pages.SheetPage, step % pageCount) << "step " << step;
+      const QImage shown = RenderCanvasImage(charsheet::kSheetWidth, charsheet::kSheetPageHeight,
+                                             [&](platform::DrawingCanvas& dc) { pages.DrawSheetPage(dc); });
+      EXPECT_TRUE(shown == PageImage(c, step % pageCount, pages.SpellLineCount)) << "step " << step;
+      EXPECT_FALSE(shown == previous) << "step " << step;
+      previous = shown;
+      pages.NextSheetPage();
+    }
+  }
+
   // Renders every page of the character's sheet; the number of pages.
   static int Render(character c, const std::string& stem) {
     charsheet::SheetPages pages(c);
     pages.PrepareToDraw();
     const std::filesystem::path folder(VELLUMAR_BINARY_DIR);
     for (int page = 0; page < pages.PageCount; ++page) {
-      const QImage image =
-          RenderCanvasImage(charsheet::kSheetWidth, charsheet::kSheetPageHeight, [&](platform::DrawingCanvas& dc) {
-            charsheet::DrawSheetPage(dc, c, page, pages.SpellLineCount);
-          });
+      const QImage image = PageImage(c, page, pages.SpellLineCount);
       // Every page carries its frames and texts: a blank page would be a fault.
       EXPECT_GT(DarkPixels(image), 5000) << stem << " page " << page;
       image.save(QString::fromStdString((folder / (stem + "_page" + std::to_string(page + 1) + ".png")).string()));
@@ -64,4 +86,10 @@
   EXPECT_EQ(Render(Wizard(), "sheet_wizard"), 4);
 }
 
+TEST_F(ShippedSheetsTest, SteppingShowsEveryPageAndReturnsToTheFirst) {
+  TestApplication();
+  StepThrough(Fighter(), 3);
+  StepThrough(Wizard(), 4);
+}
+
 }  // namespace
